When a lookup in the history fixture goes wrong, the test output hardly helps. A query that never arrives is reported by its number alone, a missing table, control or button only by the name that was asked for, a wrong box item by a bare expression, and a control of an unexpected type by an uncaught `std::bad_cast`. Failed exports and unreadable keys give no cause either. These failures should say what was there instead, so that a broken history test can be understood from its output. Passing tests must behave as before.

The fixture's job is to find things for a test: a query that waits, a table, a control, a button, an item of a box. When it finds none, it already fails in a sensible way, through `QTest::qFail`, `QVERIFY` or `qFatal`. What is poor is the content of these failures. They repeat what the test asked for, which the test author knows already, and leave out what the fixture had in front of it at that moment.

The worst case is `take`. It waits 10000 milliseconds and then reports "no query of type %1" with the bare number. A test that calls `take(HistoryFixture::Details)` gets "no query of type -1". The usual reason is probably that the panel asked for something slightly different, and that query is sitting in `m_queries` when the message is written. The message should therefore list the waiting queries with their conditions.

Suppose one audit query waits whose key text is `group=7&page=2`, and the test takes `Details`. Today the output is "no query of type -1". With the change it begins "no query of type Details (-1) within 10000 ms; waiting: Audit", followed by the number of that type in brackets and `{group=7, page=2}`. It is then obvious at once that the panel asked for the page of changes and not for the details.

I also want the same message to carry the visible texts of the panel. If no query came because the panel shows an error or a prompt, that text is the explanation, and it is gone once the fixture is destroyed. `take` can in principle be called before `open`, when the `panel` pointer is null, so the message says "no panel" in that case and does not dereference it.

Keys are percent-encoded, so the raw text is hard to read as soon as a value is Chinese. I read the key with `CQueryKey::read` and print `conditions()`, which holds the decoded values in the order of their names. I do not call `conditionsOf` for this, because it records a failure of its own when a key is unreadable, and a description that is part of a failure message should not add another one. An unreadable key is printed as it stands.

Raw keys bring one trap with `QString::arg`. A key may contain sequences such as `%20`, which a second chained `arg` call would take for a place marker. Wherever a message has several parts I therefore pass them all to one `arg` call, which replaces the markers in a single pass and leaves the inserted text alone.

For tables, controls and buttons the process ends with `qFatal`, and that has to stay, since these functions return references and have nothing to return. Only the message grows: it lists what the panel has. A widget that exists but is hidden or disabled is marked so, because a hidden widget under a slightly different name is a different finding from no widget at all. Controls are listed with their class, as the next question is usually whether the thing is an edit or a box.

A missing control has one special case. A label may bear the accessible name of the control that it stands before, and a label does not count as a control here. If only a label has the name, the author sees it on the screen and still gets "no control". The message says so explicitly, which points to a control that lacks its accessible name.

`edit` and `choose` cast the reference that `control` returns, so a widget of another type throws `std::bad_cast`. Nothing in these functions catches it, and the exception names neither the control nor its type. A small template that casts the pointer and ends with `qFatal` serves both. If the control 用户 were a combo box, `edit` would say that it is a `WQ::CComboBox` and not a `WQ::CLineEdit`. The test would end either way, so nothing is lost by giving up the exception.

In `choose` the check is `QVERIFY(box.findText(text) >= 0)`. On failure QtTest prints that expression, which contains neither the box nor the text. Take a box 时间 whose items are 全部时间, currently chosen, and 今天, and a test that chooses 全部. The output becomes "the box 时间 has no item 全部; it has: 全部时间 (current); 今天". The failure is still recorded, the function still returns early, and the box keeps its current item. When the text is there, the same index is set as today.

`exported` joins two different failures in one condition and reports "nothing was exported" for both. `exportCsv` has an optional `error` argument meant for the user, and `QFile` has `errorString()`, so both causes are within reach. I split the condition. A table without a model only returns false and sets no error, so an empty text needs a fallback wording. Both branches still return an empty list.

The lists need a common form. Repeated entries are merged with a count, because a panel may well have several buttons with the same text, and empty texts are dropped, since many inner widgets probably have none. Line breaks inside texts are collapsed, so that a message stays on one line. The order is kept, since for queries it is the order of arrival and for a box the order of its items. An empty list reads "none", so that it cannot be mistaken for a message that was cut off.

All helpers can be local to this source file. They need nothing private: `Query`, `Details` and the widget classes are public, and `take` hands over its own queue. Making them members would mean declaring them in the header for no benefit to the tests. I also leave out a generic formatter with callbacks for tables, controls and buttons. The loops are a few lines each and differ in exactly what they print.

The history tests call these functions everywhere, so the success paths must not move. The descriptions are built only after a lookup has failed, and the waiting time stays 10000 milliseconds. The existing tests pin this down well enough: they should pass unchanged. The new texts are best checked by misspelling a name or a box item in a test for a moment and reading what it prints, because a test that expects a recorded failure or a `qFatal` is awkward to write in QtTest.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QtTest>
 
 #include <boost/make_shared.hpp>
@@ -18,6 +20,151 @@
 {
 
 namespace DataType = nvservice::DataType;
+
+// What the messages of failed lookups say: not only what was asked for, but also what was there.
+namespace
+{
+
+constexpr int LongestWait = 10000; // for a query, in milliseconds
+
+// The texts on one line, in their order. Empty ones are left out; a text that occurs several times
+// is listed once, with its count.
+QString listed(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts) {
+        all << text.simplified();
+    }
+    all.removeAll(QString());
+
+    QStringList entries = all;
+    entries.removeDuplicates();
+    for (QString& entry : entries) {
+        const int times = static_cast<int>(all.count(entry));
+        if (times > 1) {
+            entry += QString(" (%1 times)").arg(times);
+        }
+    }
+    return entries.isEmpty() ? QString("none") : entries.join("; ");
+}
+
+// The types that tests take most have names; the number always stands there too.
+QString nameOfType(int dataType)
+{
+    if (dataType == HistoryFixture::Details) {
+        return QString("Details (%1)").arg(dataType);
+    }
+    if (dataType == DataType::Audit) {
+        return QString("Audit (%1)").arg(dataType);
+    }
+    return QString::number(dataType);
+}
+
+// The type of a query and its conditions, decoded. Unlike conditionsOf, it records no failure when
+// the key cannot be read.
+QString describe(const HistoryFixture::Query& query)
+{
+    nvservice::CQueryKey key;
+    if (!nvservice::CQueryKey::read(query.request.queryKey, key).isSuccess()) {
+        // One call of arg for both: the key may contain what looks like a place marker.
+        return QString("%1 with the unreadable key %2")
+            .arg(nameOfType(query.request.dataType), QString::fromStdString(query.request.queryKey));
+    }
+    const bool hasDetails = key.has(nvservice::QueryCondition::Details);
+    const QString type = nameOfType(hasDetails ? HistoryFixture::Details : query.request.dataType);
+    QStringList conditions;
+    for (const auto& [name, value] : key.conditions()) {
+        conditions << QString::fromStdString(name + "=" + value);
+    }
+    return QString("%1 {%2}").arg(type, conditions.join(", "));
+}
+
+// The text with what keeps a user from the widget; empty without a text.
+QString withState(const QString& text, const QWidget& widget)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (!widget.isVisible()) {
+        return text + " (hidden)";
+    }
+    if (!widget.isEnabled()) {
+        return text + " (disabled)";
+    }
+    return text;
+}
+
+QString tablesIn(const QWidget& root)
+{
+    QStringList names;
+    for (const WQ::CStandardHpfTable* const table : root.findChildren<WQ::CStandardHpfTable*>()) {
+        names << withState(table->accessibleName(), *table);
+    }
+    return listed(names);
+}
+
+// The named widgets other than labels, each with its class.
+QString controlsIn(const QWidget& root)
+{
+    QStringList names;
+    for (const QWidget* const widget : root.findChildren<QWidget*>()) {
+        if (widget->accessibleName().isEmpty() || qobject_cast<const QLabel*>(widget)) {
+            continue;
+        }
+        const QString name =
+            QString("%1 [%2]").arg(widget->accessibleName(), QString(widget->metaObject()->className()));
+        names << withState(name, *widget);
+    }
+    return listed(names);
+}
+
+QString buttonsIn(const QWidget& root)
+{
+    QStringList texts;
+    for (const QAbstractButton* const button : root.findChildren<QAbstractButton*>()) {
+        texts << withState(button->text(), *button);
+    }
+    return listed(texts);
+}
+
+// What the user reads: the texts of the visible labels.
+QString textsIn(const QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* const label : root.findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+            texts << label->text();
+        }
+    }
+    return listed(texts);
+}
+
+QString itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int index = 0; index < box.count(); ++index) {
+        QString item = box.itemText(index);
+        if (index == box.currentIndex()) {
+            item += " (current)";
+        }
+        items << item;
+    }
+    return listed(items);
+}
+
+// The control as the type that the test needs; another type ends the process.
+template <typename Control>
+Control& controlAs(QWidget& widget)
+{
+    auto* const found = dynamic_cast<Control*>(&widget);
+    if (!found) {
+        qFatal("the control %s is a %s, not a %s", qPrintable(widget.accessibleName()),
+               widget.metaObject()->className(), Control::staticMetaObject.className());
+    }
+    return *found;
+}
+
+} // namespace
 
 // Groups 7 to 9 are answered to every group query; the Shanghai server is wired and registered
 // before any panel exists.
@@ -97,9 +244,17 @@
 // answer.
 HistoryFixture::Query HistoryFixture::take(int dataType)
 {
-    const bool hasCome = QTest::qWaitFor([&] { return waiting(dataType) > 0; }, 10000);
+    const bool hasCome = QTest::qWaitFor([&] { return waiting(dataType) > 0; }, LongestWait);
     if (!hasCome) {
-        QTest::qFail(qPrintable(QString("no query of type %1").arg(dataType)), __FILE__, __LINE__);
+        // Often the panel has asked for something else, or tells the user why it does not ask.
+        QStringList others;
+        for (const Query& query : m_queries) {
+            others << describe(query);
+        }
+        const QString message = QString("no query of type %1 within %2 ms; waiting: %3; the panel shows: %4")
+                                    .arg(nameOfType(dataType), QString::number(LongestWait), listed(others),
+                                         panel ? textsIn(*panel) : QString("no panel"));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {{}, [](const QAV::ITransport::Reply&) {}, 0};
     }
     const auto found = std::find_if(m_queries.begin(), m_queries.end(),
@@ -125,7 +280,10 @@
     nvservice::CQueryKey key;
     // A failed read is recorded but the empty key is still returned.
     if (!nvservice::CQueryKey::read(query.request.queryKey, key).isSuccess()) {
-        QTest::qFail("the key cannot be read", __FILE__, __LINE__);
+        const QString message =
+            QString("the key of a query of type %1 cannot be read: %2")
+                .arg(nameOfType(query.request.dataType), QString::fromStdString(query.request.queryKey));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
     return key;
 }
@@ -162,7 +320,7 @@
             return *table;
         }
     }
-    qFatal("no table %s", qPrintable(name));
+    qFatal("no table %s; the panel has: %s", qPrintable(name), qPrintable(tablesIn(*panel)));
 }
 
 QStringList HistoryFixture::shown(const WQ::CStandardHpfTable& table, int column)
@@ -179,8 +337,18 @@
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath("t.csv"));
-    if (!table.exportCsv(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
-        QTest::qFail("nothing was exported", __FILE__, __LINE__);
+    QString error;
+    if (!table.exportCsv(file.fileName(), &error)) {
+        // A table without a model sets no error.
+        const QString message = QString("the table %1 was not exported: %2")
+                                    .arg(table.accessibleName(), error.isEmpty() ? QString("no reason given") : error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = QString("the export of the table %1 cannot be read: %2")
+                                    .arg(table.accessibleName(), file.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     // The byte order mark is removed and lines are split on CRLF; empty lines are dropped, so a
@@ -198,13 +366,20 @@
             return *widget;
         }
     }
-    qFatal("no control %s", qPrintable(accessibleName));
+    // A label does not count as a control here, but one with this name hints at a control without
+    // its name.
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    const bool isOnLabel = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->accessibleName() == accessibleName;
+    });
+    qFatal("no control %s%s; the panel has: %s", qPrintable(accessibleName),
+           isOnLabel ? " (only a label has this name)" : "", qPrintable(controlsIn(*panel)));
 }
 
 WQ::CLineEdit& HistoryFixture::edit(const QString& name) const
 {
-    // A widget of another type makes the reference cast throw std::bad_cast.
-    return dynamic_cast<WQ::CLineEdit&>(control(name));
+    // A widget of another type ends the process, with a message that names both types.
+    return controlAs<WQ::CLineEdit>(control(name));
 }
 
 void HistoryFixture::type(const QString& name, const QString& text) const
@@ -215,10 +390,15 @@
 
 void HistoryFixture::choose(const QString& name, const QString& text) const
 {
-    auto& box = dynamic_cast<WQ::CComboBox&>(control(name));
-    // On failure QVERIFY returns, so the box keeps its current item when the text is missing.
-    QVERIFY(box.findText(text) >= 0);
-    box.setCurrentIndex(box.findText(text));
+    auto& box = controlAs<WQ::CComboBox>(control(name));
+    const int index = box.findText(text);
+    if (index < 0) {
+        // The test fails, and the box keeps its current item.
+        const QString message = QString("the box %1 has no item %2; it has: %3").arg(name, text, itemsOf(box));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    box.setCurrentIndex(index);
 }
 
 QAbstractButton& HistoryFixture::button(const QString& text) const
@@ -226,7 +406,7 @@
     // Unlike isOffered, a missing button ends the process.
     QAbstractButton* const found = support::buttonOf(*panel, text);
     if (!found) {
-        qFatal("no button %s", qPrintable(text));
+        qFatal("no button %s; the panel has: %s", qPrintable(text), qPrintable(buttonsIn(*panel)));
     }
     return *found;
 }
